Amounts copied from ledgers or statements often mark a negative with a minus behind the number, with parentheses, or with an en dash. The amount field drops or ignores these marks, so "12.34-" and "(12.34)" are silently accepted as a positive 12.34. The field should show such an amount with an ordinary minus in front as soon as it is entered, so that the existing range check refuses it. An opening parenthesis or en dash before the first digit is enough, and so is a minus or en dash behind the last. Other entries should stay as they are.

The field has one place where it shapes what the user enters: the change handler, which replaces the text by `KeepNumericChars(self->Text())` and then calls `MoveOn`. That filter keeps digits, "-" and the locale's decimal separator, each wherever it stands. `Amount` then reads the result with `LeadingNumber`, which takes the number at the start of the text and ignores whatever follows it. Each step is reasonable alone, but together they lose the sign of an amount that is not written with a plain minus in front.

Take "12.34-" where "." is the decimal separator. The filter leaves the text as it is, because "-" is one of the characters that it keeps. `LeadingNumber` reads 12.34 and stops at the minus. `IsOutOfRange` sees a positive amount, nothing is refused, and `Check` rewrites the field as "12.34". The minus disappears without a message, and the form goes on with an amount of the opposite sign.

Parentheses fare no better. "(1234)" is filtered to "1234", which `Check` reads as cents and shows as 12.34. An en dash in front, which word processors like to put in the place of a hyphen, is also filtered out, so the amount behind it turns positive. In all three cases the user enters a negative amount, and the check that exists to refuse negative amounts never learns of it.

I want to repair this in the change handler and not in `Amount`. By the time `Amount` runs, the parentheses and the en dash are already gone from the text, so it could recover the trailing minus alone. The handler still has the text as it was entered. Working there also means that the user sees "-12.34" in the field at once, and a refusal then matches what is on the screen. `Amount`, `IsOutOfRange` and `Check` need no new logic, because `LeadingNumber` already accepts one leading sign.

So a helper, `WithSignInFront`, takes the text as entered, filters it with `KeepNumericChars`, and decides whether a minus has to be put in front. If the filtered text starts with "-", it comes back as it is. Otherwise the helper looks in the unfiltered text for "(" or an en dash before the first digit, or for "-" or an en dash behind the last digit. If it finds one, it takes any "-" behind the last digit away and puts a single "-" in front. With that, "12.34-" becomes "-12.34" and "(1234)" becomes "-1234". Both are refused with the existing message, unless the focus went to the cancel button, in which case they fall through and are formatted as negative amounts.

The handler sets the text from within its own change event, so a real change fires the handler again. The helper therefore has to give the same result when it is applied to its own output. It does: once a minus stands in front, the filtered text starts with "-" and is returned untouched, and a text without any mark only passes through the filter. This also explains why I do not demand that a trailing minus be the very last character entered. "12.34- CAD" is filtered to "12.34-", so a stricter first run would leave exactly the text that the second run converts. The rule "behind the last digit" gives one answer in both runs.

Typing works character by character. "(" alone becomes "-", the digits follow it, and a closing parenthesis is filtered out, so typing "(12)" ends at "-12". When "-" is typed behind "12", the text becomes "-12", and since `TextField::Text` keeps the caret's distance from the end, the caret stays behind the last digit. A text that consists of a lone mark holds no digit and reads as 0, so on a field that merely forbids negatives it still becomes 0.00 when it is checked.

Length matters because the field takes 12 characters and moves on when it is full. Each mark that is recognised is one character that the minus replaces, so the result is never longer than what was entered. A pasted amount may lose its closing parenthesis when it is cut to the limit, and that is why the opening one has to be enough. Such an entry can now count as full where the dropped parenthesis left it one character short, which is right, since the minus takes up a place.

Some things stay as they are on purpose. A minus between digits, as in "12-34", is kept where it is, because nothing says what the user means by it. The helper calls `KeepNumericChars` once per change, as the handler does now, since that function asks for the locale afresh each time. The call stays inside `ResumeNext::Run`, so a run-time error for an overlong text is still skipped. The en dash is written as `\x96`, its code in Windows-1252, the code page of the shared text routines.

The handler also runs when code sets the text. Forms that fill an amount themselves probably use a leading minus or none at all, and both come through unchanged, but that is worth checking.

Tests should pin down that "12.34-", "(12.34)" and an en dash before 12.34 each show "-12.34" and make `Check` return `Refused`. They should also show that "-12.34" and "12-34" keep their text, that "(" alone gives "-", and that a plain "1234" is still accepted as 12.34. A zero with a trailing minus, "0.00-", should be accepted as "0.00" where only negatives are out of range, because `Format` gives a float's minus zero no sign.

@@ -1,11 +1,15 @@
 /*
- * Implements the amount field. On each change it keeps only numeric characters and moves on when
- * full. When left, and only where the rule checks on leaving, it runs the rule's own step or the
+ * Implements the amount field. On each change it keeps only numeric characters, puts the minus of a
+ * negative amount in front, even where it was entered behind the amount or as parentheses, and moves
+ * on when full.
+ * When left, and only where the rule checks on leaving, it runs the rule's own step or the
  * range check. Check refuses an out-of-range amount with a plain message, and otherwise rewrites
  * the text with two decimals; CheckValues then has the rule recalculate.
  */
 #include "screens/parts/amount_entry.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/forms/form.h"
@@ -19,6 +23,41 @@
 
 namespace fiscalon {
 namespace {
+
+constexpr std::string_view kAmountDigits = "0123456789";
+// What marks an amount as negative, beside a plain minus in front. \x96 is the en dash of Windows-1252,
+// which word processors put in the place of a minus.
+constexpr std::string_view kMinusBefore = "(\x96";
+constexpr std::string_view kMinusBehind = "-\x96";
+
+// An opening parenthesis is enough: the closing one may have been cut off at the field's limit, or not
+// been typed yet.
+bool HasMinusBefore(std::string_view typed) {
+  const std::string_view before = typed.substr(0, typed.find_first_of(kAmountDigits));
+  return before.find_first_of(kMinusBefore) != std::string_view::npos;
+}
+
+bool HasMinusBehind(std::string_view typed) {
+  const auto lastDigit = typed.find_last_of(kAmountDigits);
+  if (lastDigit == std::string_view::npos)
+    return false;
+  return typed.substr(lastDigit + 1).find_first_of(kMinusBehind) != std::string_view::npos;
+}
+
+// The numeric characters of a text, with the minus of a negative amount in front: "12.34-" and "(12.34)"
+// both give "-12.34". Its own result comes back unchanged, since setting the text fires Change again.
+// The result is never longer than the text: the minus takes the place of the mark that it stands for.
+std::string WithSignInFront(std::string_view typed) {
+  const std::string kept = KeepNumericChars(typed);
+  if (kept.starts_with('-') || !(HasMinusBefore(typed) || HasMinusBehind(typed)))
+    return kept;
+  // Without any digit, all of the text counts as standing behind the last one.
+  const auto lastDigit = kept.find_last_of(kAmountDigits);
+  const auto end = lastDigit == std::string::npos ? 0 : lastDigit + 1;
+  std::string behind = kept.substr(end);
+  std::erase(behind, '-');
+  return "-" + kept.substr(0, end) + behind;
+}
 
 // Every amount entry is 12 characters and right-aligned; only its tab index and visibility come
 // from the design.
@@ -41,7 +80,9 @@
 
 FieldEvents AmountEntry::EventsOf(AmountEntry* self, AmountsChecked checked) {
   FieldEvents events = {.change = [self] {
-    ResumeNext::Run([&] { self->Text(KeepNumericChars(self->Text())); });
+    // The sign is settled here, while the text still has the parentheses and dashes that the filter
+    // takes away.
+    ResumeNext::Run([&] { self->Text(WithSignInFront(self->Text())); });
     MoveOn(*self, self->design_.next);
   }};
   // With OnOkAlone there is no lost-focus handler, so an amount is looked at only when Check or
@@ -52,6 +93,8 @@
 }
 
 double AmountEntry::Amount() const {
+  // LeadingNumber knows a sign in front only and would pass over one behind the digits; the change
+  // handler has moved it by now.
   return LeadingNumber(Text());
 }
 
@@ -80,7 +123,8 @@
   const double amount = Amount();
   // An amount out of range is not refused when the focus went to the cancel button; it falls
   // through and is formatted. Under Positive, an amount of 0 is refused as "cannot be zero or
-  // negative".
+  // negative". An amount entered as "12.34-" or "(12.34)" reads "-12.34" by now, so it is refused like
+  // any other negative one.
   if (IsOutOfRange(amount) && !FocusIsOn(rule_.cancel)) {
     const std::string_view complaint =
         design_.range == AmountRange::Positive ? "{1} cannot be zero or negative." : "{1} cannot be negative.";
